In the geometry finding texts, the examples built on a `$compass` block with a basis repeat the same surrounding input in every string: the block's opening, its basis, and the `$xuanyuan` and `$scf` blocks after it. The one or two lines that show the fault are buried in it, and a change to the common part has to be made fourteen times without a slip. State that common part once, so that each of these examples shows just its own `$compass` lines. The resulting texts must stay the same, character for character, and remain compile-time data.

Seven entries of the table carry a pair of examples in the module form, which makes fourteen strings. Each one opens with `$compass`, `basis` and `cc-pvdz`, and each one closes with `$end`, an empty `$xuanyuan` block and an `$scf` block holding `rhf`. Only what stands between those two parts differs. In `geometry.atom_far_away`, for instance, the difference between the bad and the good input is `110` against `1.10`, yet a reader has to pick it out of two literals that are each spread over two source lines.

The repetition is a maintenance risk as well as noise. The declaration of `FindingText` promises that `example` has the finding and no other, and that `fixed` is the same input without it. That promise depends on the surrounding input being valid and identical in both strings of a pair. If the common part ever changes, say to another basis, a slip in one of the fourteen copies can give an example a second finding or make a pair differ in more than the fault.

I want the common part to exist once, with each example supplying only its own lines. The constraint is that the members are `std::string_view` and the table is `constexpr`, so the joined text needs static storage. Two `constexpr std::string_view` constants cannot simply be added together, and a `std::string` built during constant evaluation cannot survive into the table. Adjacent string literals, on the other hand, are joined by the compiler, and the entries already rely on that to break long examples over two lines.

That leads me to a small function-like macro, `KELP_COMPASS_EXAMPLE(body)`, which places a literal between the opening and the closing literal. A template taking the text as a non-type parameter would avoid the preprocessor, but it needs a fixed-string class, a joining function and a variable template to hold the storage. That is more machinery than the duplication it removes. The macro expands to exactly the kind of expression that the entries use now.

I prefer one macro with a parameter to two separate macros for the beginning and the end. With two, an entry could use the first and forget the second, and the result would still compile as an unfinished input. With one, the opening and the closing always come together. The parameter cannot be wrapped in parentheses as macro parameters usually are, because a parenthesised literal does not join with its neighbours. The comment therefore says that the body must be a string literal.

Take the fixed example of `geometry.atom_far_away`. Today its two literals join to the `$compass` opening with `cc-pvdz`, then `geometry`, `N 0 0 0`, `N 0 0 1.10`, `end geometry`, `$end`, and the two later blocks. Under the new form the argument is `"geometry\n  N 0 0 0\n  N 0 0 1.10\nend geometry\n"`, and the macro supplies everything before `geometry` and everything from the first `$end` onwards. The two-space indentation and the line feeds are kept in the argument, so the joined text has the same characters in the same order.

The edge case is an example that adds nothing to the block. The bad input of `geometry.geometry_missing` goes from `cc-pvdz` straight to `$end`, because the missing geometry is the fault. It passes an empty literal, which contributes no characters, so the opening is followed directly by `$end` as it is today. The bad input of `geometry.restart_without_geometry` is close to it: its body is just `"restart\n"`, while the fixed one puts the geometry before that line. Seen next to each other, those two arguments now explain the finding almost without the prose.

The body has to end in a line feed, since the closing part begins with `$end`. Without it, `end geometry` and `$end` would run together on one line. The macro cannot check this cheaply, so I state it in its comment. The arguments I write all end that way, apart from the empty one, which follows the line feed after `cc-pvdz`.

A macro ignores namespaces, so I define it just before the table and undefine it right after the array closes. It then cannot reach any code further down or, in a build that joins several sources, another file. Examples in the short form with a `#!` line share a different and much smaller frame, and I leave them as they are, because a second macro would save little there. Severities, explanations and the order of the entries are not touched, so the joined list of findings gets the same rows in the same order.

Callers get the same views with the same lifetime, since string literals live for the whole run. A useful test compares a few of these examples with fully written-out texts: both strings of `geometry.geometry_missing`, for the empty body, and both of `geometry.atommass_atom_range`, for a body that continues after `end geometry`. Checking the examples of all seven entries against the promise in `FindingText` would also catch a lost line feed.

@@ -21,6 +21,13 @@
 // still be meant as it is written.
 constexpr auto note = Severity::Note;
 
+// A whole input in the module form around the lines that an example adds to $compass after its
+// basis. The body must be a string literal, since the parts are joined as adjacent literals, and
+// must end in a line feed, since $end follows; "" adds nothing. It is a macro because the views in
+// the table need text with static storage. It is undefined again below the table.
+#define KELP_COMPASS_EXAMPLE(body) \
+  "$compass\nbasis\n  cc-pvdz\n" body "$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n"
+
 // Several entries give no severity; they take whatever FindingText gives a member left out of
 // aggregate initialisation. In geometry.atom_far_away, the bad input puts the second N at z = 110,
 // more than the 100 angstrom of the text but under 1000; the good input puts it at 1.10. In
@@ -31,43 +38,34 @@
     {"geometry.geometry_missing", "$compass has no geometry, so there is nothing to compute.",
      "The block was forgotten, or its first line is misspelt.",
      "Add the atoms between 'geometry' and 'end geometry'.",
-     "$compass\nbasis\n  cc-pvdz\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ne 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
+     KELP_COMPASS_EXAMPLE(""),
+     KELP_COMPASS_EXAMPLE("geometry\n  Ne 0 0 0\nend geometry\n"),
      error},
     {"geometry.geometry_empty", "The geometry holds nothing but comments and blank lines.",
      "All lines of atoms begin with a mark of comments, or the atoms were to be pasted.",
      "Add the atoms.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n# Ne 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ne 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
+     KELP_COMPASS_EXAMPLE("geometry\n# Ne 0 0 0\nend geometry\n"),
+     KELP_COMPASS_EXAMPLE("geometry\n  Ne 0 0 0\nend geometry\n"),
      error},
     {"geometry.atom_far_away",
      "An atom is more than 100 angstrom away from all others; beyond 1000 angstrom this is a "
      "warning.",
      "The decimal point of a coordinate was lost.", "Correct the coordinate.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  N 0 0 0\n  N 0 0 110\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  N 0 0 0\n  N 0 0 1.10\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
+     KELP_COMPASS_EXAMPLE("geometry\n  N 0 0 0\n  N 0 0 110\nend geometry\n"),
+     KELP_COMPASS_EXAMPLE("geometry\n  N 0 0 0\n  N 0 0 1.10\nend geometry\n"),
      note},
     {"geometry.geometry_file_and_atoms",
      "A geometry is a list of atoms or one line 'file=name', not both.",
      "Atoms were left when the file was named, or the other way round.", "Keep one of them.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  file=neon.xyz\n  Ne 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  file=neon.xyz\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n"},
+     KELP_COMPASS_EXAMPLE("geometry\n  file=neon.xyz\n  Ne 0 0 0\nend geometry\n"),
+     KELP_COMPASS_EXAMPLE("geometry\n  file=neon.xyz\nend geometry\n")},
     {"geometry.geometry_file_extension",
      "A geometry is read from files whose names end in .xyz or .optgeom; the latter are read by "
      "releases since January 2026.",
      "The file has another format, or its name another ending.",
      "Name a file in XYZ format, or write the atoms into the input.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  file=neon.mol2\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  file=neon.xyz\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n"},
+     KELP_COMPASS_EXAMPLE("geometry\n  file=neon.mol2\nend geometry\n"),
+     KELP_COMPASS_EXAMPLE("geometry\n  file=neon.xyz\nend geometry\n")},
     {"geometry.geometry_file_missing",
      "The file that the geometry names is not in the folder of the input.",
      "A slip in its name, the case of letters included; or it is still elsewhere.",
@@ -140,23 +138,22 @@
      "restart takes the coordinates from a file, but the atoms from the geometry.",
      "The geometry was taken away because new coordinates come anyway.",
      "Give a geometry with the same atoms in the same order.",
-     "$compass\nbasis\n  cc-pvdz\nrestart\n$end\n$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ne 0 0 0\nend geometry\nrestart\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
+     KELP_COMPASS_EXAMPLE("restart\n"),
+     KELP_COMPASS_EXAMPLE("geometry\n  Ne 0 0 0\nend geometry\nrestart\n"),
      error},
     {"geometry.atommass_atom_range", "atommass changes the mass of an atom that is not there.",
      "A slip of a number, or atoms were taken away.",
      "Give the number of an atom, counted from 1 in the order of the geometry.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ne 0 0 0\nend geometry\natommass\n  1\n  2 22\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ne 0 0 0\nend geometry\natommass\n  1\n  1 22\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrhf\n$end\n",
+     KELP_COMPASS_EXAMPLE("geometry\n  Ne 0 0 0\nend geometry\natommass\n  1\n  2 22\n"),
+     KELP_COMPASS_EXAMPLE("geometry\n  Ne 0 0 0\nend geometry\natommass\n  1\n  1 22\n"),
      error},
     {"geometry.extcharge_file_missing",
      "extcharge reads point charges from a file that has the name of the input and the ending "
      ".extcharge, which is not there.",
      "The file has another name, or is still elsewhere.", "Rename or copy the file.", "", "", note},
 });
+
+#undef KELP_COMPASS_EXAMPLE
 
 }  // namespace
 
